In the link settings panel, the four boxes can hold something other than what the board last reported, and no row shows it. The user may have changed a box, or the board may use a value that its box does not offer: a board at 921600 gets "2 Mbps" in the baud box. Someone who wants to change only the parity can then change the rate as well without noticing. Please make each row that differs from the last reading stand out, and give the board's value in a tooltip and to screen readers. Before the first successful reading, no row should stand out.

The panel keeps two sets of values: current_, which is what the board last reported, and the selections in the four combo boxes. refresh() writes current_ into the summary line and disables the controls during a run, but it never compares current_ with the boxes. A user who wants to know what differs has to read the summary and check it against each box by eye.

This matters most where select() cannot represent the board's value. A rate that is missing from the baud box falls back to the 2000000 entry, and stop bits other than 2 become 1. The user has not touched anything, yet the box already disagrees with the board. The next write takes its values from the boxes, so it sends the substituted value too.

One alternative is to add the unknown rate to the baud box, so that the fallback disappears. I leave the fallback alone, because the comment in select() describes it as intended and the panel's tests compare selectedBaud() with 2000000, probably for this case among others. It would also do nothing for a box that the user has changed by hand. Marking the difference covers both causes and leaves what is selected, and therefore what is written, as it is.

The mark is a bold row label, plus a hint that gives the board's value. The hint becomes the tooltip of the label and of the box, and also the box's accessible description, because a bold label tells a screen reader nothing. For its wording I reuse 当前, which the panel already translates for the caption above the summary. A new sentence would need an English entry in the translation table, which lives elsewhere. The value itself comes from formatLinkBaud() for the rate and from the box's own entry text for the other three rows. If a box has no such entry, the hint shows the bare number.

Take a board that reports 921600, parity 2, one stop bit and flow 1. At present the summary shows 921600, the baud box shows "2 Mbps", and nothing connects the two. With the change, the baud label is bold and its tooltip reads "当前: 921600" in Chinese, while the other three rows stay plain. Now take a board at 2000000 with parity 2, where the user picks parity 1. The parity label turns bold with "当前: 偶校验", and choosing parity 2 again clears it.

Some cases need care. Before the first good reply current_ is empty, so no row is marked although the boxes already hold the factory values. If the board reports a parity that the box does not offer, selectedParity() is empty. Comparing an empty optional with a number counts as different, so the row is marked with the bare number, which is useful because the user has to choose a parity there. Stop bits reported as 0 select 1, so that row is marked with "0".

The marks have to follow the user's choices as well as the replies, so each box's currentIndexChanged signal now calls refresh(). select() therefore triggers refresh() too whenever it moves a box, including the call with factorySettings() in the constructor. That is safe, because the signals are connected after the buttons, when refresh() has its widgets. refresh() only derives what is shown from the state, so an extra call in the middle of handling a reply does no harm. A language change reaches the hints as well, since retranslate() ends in refresh(). The comment above refresh() has to name the selections as part of its input, and the one in select() should say that the fallback is now marked.

A test should feed a reply with 921600 through handleReply() and check that the baud box's tooltip contains 921600 while selectedBaud() still returns 2000000. It should also change the parity box after a reading, expect its label to be bold, change it back, and expect both the bold font and the tooltip to be gone. A last check is that a panel without a successful reading has empty tooltips on all four boxes.

@@ -25,6 +25,26 @@
 
 // The parity entries in their order: value, Chinese source text.
 const std::pair<int, const char *> kParities[] = {{0, "无校验"}, {2, "偶校验"}, {1, "奇校验"}};
+
+// The text a box shows for a value, or the bare number where the box has no such entry.
+QString entryText(const QComboBox *box, int value) {
+    const int index = box->findData(value);
+    return index >= 0 ? box->itemText(index) : QString::number(value);
+}
+
+// Marks a row whose selection differs from what the board reported: the label turns bold, and the
+// board's value becomes the tooltip and, for screen readers, the description of the field. An
+// empty `reported` clears the mark.
+void markRow(QLabel *label, QComboBox *field, const QString &reported) {
+    QFont f = label->font();
+    f.setBold(!reported.isEmpty());
+    label->setFont(f);
+    QString hint;
+    if (!reported.isEmpty()) hint = QStringLiteral("%1: %2").arg(l10n::tr("当前"), reported);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -121,6 +141,10 @@
     connect(readButton_, &QPushButton::clicked, this, &LinkUartPanel::read);
     connect(applyButton_, &QPushButton::clicked, this, &LinkUartPanel::apply);
     connect(factoryButton_, &QPushButton::clicked, this, &LinkUartPanel::restoreFactory);
+    // Every change of a selection, by the user or by select(), updates the marks of the rows.
+    for (QComboBox *box : {baud_, parity_, stop_, flow_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &LinkUartPanel::refresh);
     // Gives the boxes a defined selection until the first reply arrives, or if that read fails.
     select(link_uart::factorySettings());
     retranslate();
@@ -167,11 +191,24 @@
     refresh();
 }
 
-// Derives the visible state from current_, running_, error_ and success_. Call it after changing
-// one of them.
+// Derives the visible state from current_, running_, error_, success_ and the selections. Call it
+// after changing one of the members; the boxes call it themselves when their selection changes.
 void LinkUartPanel::refresh() {
     using l10n::tr;
     summary_->setText(current_ ? link_uart::formatLinkSummary(*current_) : tr("还没读到"));
+    // The board's value for each row that differs from it; the others stay empty. A parity box
+    // without a selection counts as different.
+    QString baud, parity, stop, flow;
+    if (current_) {
+        if (selectedBaud() != current_->baud) baud = link_uart::formatLinkBaud(current_->baud);
+        if (selectedParity() != current_->parity) parity = entryText(parity_, current_->parity);
+        if (selectedStopBits() != current_->stopBits) stop = entryText(stop_, current_->stopBits);
+        if (selectedFlow() != current_->flow) flow = entryText(flow_, current_->flow);
+    }
+    markRow(baudLabel_, baud_, baud);
+    markRow(parityLabel_, parity_, parity);
+    markRow(stopLabel_, stop_, stop);
+    markRow(flowLabel_, flow_, flow);
     const bool busy = running_.has_value();
     for (QWidget *w : std::initializer_list<QWidget *>{baud_, parity_, stop_, flow_, readButton_,
                                                        applyButton_, factoryButton_})
@@ -194,7 +231,7 @@
 void LinkUartPanel::select(const ffi::LinkUartConfig &s) {
     const int baud = baud_->findData(static_cast<qulonglong>(s.baud));
     // A rate that is not offered falls back to the 2000000 entry. A board at 921600, for example,
-    // has 921600 in the summary but "2 Mbps" in the box.
+    // has 921600 in the summary but "2 Mbps" in the box; refresh() marks such a row.
     baud_->setCurrentIndex(baud >= 0 ? baud : baud_->findData(static_cast<qulonglong>(2000000)));
     // A parity outside the offered values selects nothing, and nothing is
     // written back until the user chooses one.
